Competition day tables and the weekly participant overview show wrong figures, sometimes negative, once a number no longer fits the reply's 32-bit field. Such numbers should appear as the nearest value the field can carry, so operators are not misled. Numbers that fit must stay unchanged.

Both replies carry 32-bit integers, but the numbers behind them are wider. The day tables pass `values[day * columns + c]` through `static_cast<std::int32_t>` before `AddInt32`, and the weekly overview does the same with `row.Int(1)`, the 64-bit result of `SUM(v0)`. The cast keeps only the low 32 bits, so a number outside the range silently turns into an unrelated one. Sums over channels or over a week are probably the likeliest to grow that far.

With the present cast, 3,000,000,000 becomes -1,294,967,296, which at least looks wrong. A value of 4,294,967,396 becomes 100, which looks like an ordinary quiet day and is the worse case, because nobody would question it. With saturation both come out as 2,147,483,647, while 1,500 stays 1,500 as it does now.

The exact number would need a wider field, but the client depends on the reply format, so that is not something to change here. Throwing a `RequestError` is the other option, but the adapter turns an exception into an error reply, so one oversized cell would cost the operator the whole table. Clamping keeps every other figure usable and puts the oversized one at the limit, where it still reads as very large. The limitation is that the true size is lost, and two different oversized numbers look the same.

I want one small conversion shared by both handlers, so that they cannot drift apart. It clamps in 64 bits first and narrows afterwards, because clamping after the cast would be too late. The lower bound is handled as well, in case a stored number is strongly negative. The order of dates, columns and weeks does not depend on this conversion. A test should pin down 2,147,483,647 passing through unchanged, 2,147,483,648 coming out as 2,147,483,647, and a weekly sum above the limit that is built from several rows which each fit.

@@ -61,6 +61,13 @@
   return sql;
 }
 
+// The replies carry 32-bit numbers while the totals are 64-bit. A total that
+// does not fit is sent as the nearest limit: a plain cast would wrap it into
+// a negative or a small, believable number.
+std::int32_t ToReplyInt(std::int64_t total) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(total, INT32_MIN, INT32_MAX));
+}
+
 // Replies list the result (field 1), the dates (field 2), then one number
 // list per column (fields 3 onwards).
 template <std::int32_t Code, typename Request, typename Reply>
@@ -88,7 +95,7 @@
     reply.add_dates(FormatClientDate(range.firstDay + day));
     for (std::size_t c = 0; c < columns; ++c) {
       const auto* field = descriptor->FindFieldByNumber(static_cast<int>(c) + 3);
-      reflection->AddInt32(&reply, field, static_cast<std::int32_t>(values[day * columns + c]));
+      reflection->AddInt32(&reply, field, ToReplyInt(values[day * columns + c]));
     }
   }
 }
@@ -102,7 +109,7 @@
   connection->Query(
       "SELECT (day + 3) / 7 AS week, SUM(v0) FROM competition_days WHERE kind = 21"
       " GROUP BY (day + 3) / 7 ORDER BY week DESC LIMIT 20",
-      {}, [&](const SqlRow& row) { weeks.push_back(static_cast<std::int32_t>(row.Int(1))); });
+      {}, [&](const SqlRow& row) { weeks.push_back(ToReplyInt(row.Int(1))); });
   for (auto week = weeks.rbegin(); week != weeks.rend(); ++week) reply.add_weekly_participants(*week);
 }
 
